The scripted decoder in the video decode thread tests discards the settings it is given. It ignores the hardware choice and the codec and live arguments of its open call, and it does not take the playback options at all. So no case that uses it can tell whether the decoder of a later track is opened with the settings the host asked for. Please have it record them as they stand when it is opened, and cover a change of track both with hardware decoding on and with it off. Losing a setting at a track change would otherwise go unnoticed.

`ScriptedDecoder` stands in for a real decoder, but it is deaf to its configuration. Its `open` leaves the codec type, the parameters, the pixel format and the live flag unnamed and only keeps the observer. `enableHardware` ignores both arguments and returns true. It has no `setOptions`, so the empty default from `IVideoDecoder` swallows the playback options. Whatever the thread passes, the double behaves in the same way and leaves no trace.

That matters most when the track changes. `VideoDecodeThread` keeps the hardware switch, the hardware mode, the live flag and the options as members that its header marks as being for each decoder, so a decoder made for a later track should get the same values as the first. If one of them were dropped on that path, frames would still arrive in the right order, and a case that looks only at events would pass. The user would see hardware decoding switch off, or a low delay disappear, halfway through playback.

I let the double write one line of text for each `open`: the codec number, the hardware mode in force, and the words for live and low delay where they apply. Text suits this file, because `RecordingObserver` already describes events as strings, and a failed match then prints something readable. A struct with a defaulted comparison would work too, but a mismatch would probably show up as raw bytes unless I also wrote a printer for it.

The line is composed inside `open`, not when each setting arrives. The decoder interface says that `enableHardware` and `setOptions` come before `open` and take effect there. Recording at that moment therefore checks the order as well as the values: a thread that set the hardware mode only after opening would leave `hardware 0` in the line. A list instead of a single string also shows that each decoder is opened exactly once.

The hardware switch and mode are folded into one value. When the switch is off I store `HW_DECODE_NONE`, whatever mode came with it, because the mode has no meaning then. So the check does not depend on whether the thread passes the unused mode along or clears it first. The default before any call is `HW_DECODE_NONE` as well, which is what a decoder that was never told about hardware should report.

Both cases need the same sequence, so it goes into a fixture helper. The helper hands `scripted_` out through `nextDecoder`, so that the thread itself configures it, which would not happen if the decoder were swapped in after a real one had been opened. It plays a packet at 0, then a packet at 40 that names an HEVC track, with a second scripted decoder ready for it. The expected events are `frame 0`, `no more` and `frame 40`, where the report in the middle comes from emptying the first decoder. The recorded lines are read only after `stop`, since the second decoder is opened on the decode thread. The helper also resets the second decoder's observer, because that pointer keeps the thread alive.

Take the first case: hardware on with `HW_DECODE_ACCEL`, not live, low delay wanted. With the present double, those values vanish and there is nothing to compare. With the new one, the first decoder holds `codec 5 hardware 2 low delay` and the second holds `codec 4 hardware 2 low delay`. The second case switches hardware off, passes `HW_DECODE_ALL` and is live without the low delay option, which gives `codec 5 hardware 0 live` and `codec 4 hardware 0 live`.

I set live and low delay to opposite values in the two cases on purpose. If both were on in one case and off in the other, a mix-up between them would go unnoticed. The codec number differs between the tracks, so the checks also pin down that the second decoder is opened for its own track's codec. I leave the pixel format and the codec parameters out of the recorded text, because they belong to a stream and are not something the host chooses for every decoder.

@@ -184,9 +184,11 @@
 // it is told into the same list as the observer's by way of the thread.
 class ScriptedDecoder : public IVideoDecoder {
 public:
-    bool open(VideoCodecType, const void*, PixFormat, bool,
+    bool open(VideoCodecType codecType, const void*, PixFormat, bool isLive,
               std::shared_ptr<VideoDecoderObserver> newObserver) override {
         observer = std::move(newObserver);
+        opens.push_back("codec " + std::to_string(codecType) + " hardware " + std::to_string(hardware_) +
+                        (isLive ? " live" : "") + (lowLiveDelay_ ? " low delay" : ""));
         return true;
     }
     bool pause() override { return false; }
@@ -210,7 +212,12 @@
     // Appended once for each inserted packet, so the lists line up with the packets in order.
     void setNeededFrom(int64_t timeMs) override { neededFrom.push_back(timeMs); }
     void setInsertedBehindTarget(int pictures) override { behindTarget.push_back(pictures); }
-    bool enableHardware(bool, HwDecodeMode) override { return true; }
+    // This and the options count as they stand at `open`. The mode means nothing while hardware is off.
+    bool enableHardware(bool enable, HwDecodeMode mode) override {
+        hardware_ = enable ? mode : HW_DECODE_NONE;
+        return true;
+    }
+    void setOptions(const PlaybackOptions& options) override { lowLiveDelay_ = options.lowLiveDelay; }
     int64_t getAvgDecodeTime() override { return 17; }
 
     std::shared_ptr<VideoDecoderObserver> observer;
@@ -218,6 +225,11 @@
     std::vector<int> behindTarget;    // likewise
     std::atomic<int> flushes{0};
     std::atomic<int> closes{0};
+    std::vector<std::string> opens;  // the settings at each `open`; of the thread that opened it
+
+private:
+    HwDecodeMode hardware_ = HW_DECODE_NONE;
+    bool lowLiveDelay_ = false;
 };
 
 class VideoDecodeThreadTest : public testing::Test {
@@ -278,6 +290,31 @@
         // decoder; dropping that pointer breaks the cycle so both can be freed. Cases with a
         // second ScriptedDecoder reset its observer the same way by hand.
         scripted_->observer.reset();
+    }
+
+    // Plays a packet of the first track and one of an HEVC track, each with a scripted decoder that the factory hands
+    // out, and checks what the two were opened with.
+    void expectSettingsOfBothTracks(bool enableHw, HwDecodeMode mode, bool isLive, const PlaybackOptions& options,
+                                    const std::string& settings) {
+        nextDecoder = scripted_;
+        opened_ = thread_->open(VIDEO_CODEC_MPEG4, nullptr, PIX_FMT_YUV420P, enableHw, mode, isLive, observer_,
+                                options);
+        ASSERT_TRUE(opened_);
+        start();
+        thread_->fillPacket(makeVideoPacket(0));
+        ASSERT_THAT(observer_->waitForEvents(1), SizeIs(1));
+        const auto second = std::make_shared<ScriptedDecoder>();
+        nextDecoder = second;
+        const auto track = std::make_shared<CodecInfo>();
+        track->videoCodecType = VIDEO_CODEC_HEVC;
+        const auto packet = makeVideoPacket(40);
+        packet->track = track;
+        thread_->fillPacket(packet);
+        EXPECT_THAT(observer_->waitForEvents(3), ElementsAre("frame 0", "no more", "frame 40"));
+        stop();
+        second->observer.reset();
+        EXPECT_THAT(scripted_->opens, ElementsAre("codec 5 " + settings));
+        EXPECT_THAT(second->opens, ElementsAre("codec 4 " + settings));
     }
 
     std::shared_ptr<RecordingObserver> observer_ = std::make_shared<RecordingObserver>();
@@ -486,6 +523,14 @@
     EXPECT_EQ(videoFakes().opened[0].pixFmt, AV_PIX_FMT_YUV422P);
     EXPECT_EQ(thread_->getAvgDecodeTimeMs(), 0);
     EXPECT_EQ(log.count("[VideoDecodeThread]: "), 0);
+}
+
+TEST_F(VideoDecodeThreadTest, HandsItsSettingsToTheDecoderOfTheNextTrackToo) {
+    expectSettingsOfBothTracks(true, HW_DECODE_ACCEL, false, {.lowLiveDelay = true}, "hardware 2 low delay");
+}
+
+TEST_F(VideoDecodeThreadTest, LeavesTheHardwareOffForTheNextTrackToo) {
+    expectSettingsOfBothTracks(false, HW_DECODE_ALL, true, {}, "hardware 0 live");
 }
 
 // No packet comes behind it that would push it out.
